When the update dialog runs into a problem, its messages leave the user stuck. If the configured release feed is empty, malformed, not http or https, or has no server, the dialog should say what is wrong with it, quote any stored text and name the setting to correct, without starting a request. A failed check should also state the running version, which is missing there today. If the browser cannot be started, the download address should stay in the dialog after the warning closes, percent-encoded in both so that it can be copied safely.

The dialog has three places where something can go wrong, and in each the user gets less than the code already knows. `check()` knows the stored feed text, `showAnswer()` knows the running version, and `openPage()` knows the address of the download page. I want each of these facts to reach the text below the title, because that is where the user looks when the dialog stops.

The feed is the clearest gap. `check()` compares the stored text with `product::updateFeed.fallback`, and anything else goes straight into a strict `QUrl` and on to `m_check->start()`. Nothing looks at the result of the parsing. `UpdateCheck` does reject addresses other than http and https, but it receives only a `QUrl`. It therefore cannot know that the address comes from a setting, and a strict `QUrl` that failed to parse no longer gives it the text that was stored.

A feed that differs from the fallback exists only because somebody stored a value, typically an organisation that hosts its own releases. The person reading the message can therefore act on it, provided the message says where the value lives. `product::updateFeed` carries both `key` and `name`, so the text can be built from the declaration instead of repeating the registry path by hand.

I put the check of the feed into a small function in the anonymous namespace, `feedFault()`, which returns a text for the user, or an empty string if the address can be requested. The order of its tests matters. An empty text comes first, because an empty `QUrl` is also invalid and would otherwise be called malformed with nothing to quote. Then come validity, scheme and host.

Take a stored value of `latest.json`. Strict parsing accepts it as a relative address, so `isValid()` is true while the scheme is empty. Today this address goes to `start()`, and the user sees whatever `UpdateCheck` reports for an address that is not http or https, probably without a hint at the setting. With the change, the dialog says that the address of the release feed is neither http nor https, quotes `latest.json`, and names the value and registry key to correct.

An empty stored value is the other useful example. `Text::read()` returns a stored empty text as it is and does not replace it with the default, so the comparison with the fallback is false and an empty `QUrl` reaches `start()`. Afterwards the dialog says that the address of the release feed is empty. A missing value still reads as the fallback and still leads to `showNoFeed()`, whose branch I leave as it is.

To show the fault, I considered a separate path like `showNoFeed()`, but a new member function would need a declaration in the header. It would also have to repeat what a failed answer already does. An `UpdateAnswer` has the kind `Failed` by default and a `problem` meant for the user, so `check()` can fill one in and pass it to `showAnswer()`. The title is then the existing one for a failed check, and retrying makes sense, because `check()` reads the setting again each time.

This means that `showAnswer()` can now run directly from `check()`, not just from the signal. That is safe during construction as long as the widgets exist, and `check()` already writes into `m_title`, `m_detail` and the buttons before it reaches the feed. `showNoFeed()` is called at the same point and in the same way. I note the second caller above `showAnswer()` so that nobody later assumes it always runs from the event loop.

The second gap is in `showAnswer()` itself. It builds `have`, the sentence with the running version, for every answer, and then drops it when `failed` is true, because `m_detail` gets only `answer.problem`. `check()` has shown the version while waiting, so it disappears at the moment when the user may want to compare it with a release found by hand. If version 1.4.0 is running, a failure now shows the problem, a blank line and "You have version 1.4.0."; a newer or current release still shows just that sentence.

The third gap is in `openPage()`. When `openWebPage()` returns false, the address appears in a warning box and nowhere else. Once the user closes the box, the dialog is still open but no longer shows the address that has to be opened by hand. `m_detail` is already plain text and selectable by mouse, so it is the right place to keep the address. I prefer that to an additional copy button, which would need its own state and visibility.

The order of the two calls in that branch is deliberate. The functions of `platform::Dialogs` process window messages until the user answers, and callers are told to check their objects again afterwards. This dialog deletes itself when it is closed. If I wrote into `m_detail` after `warn()`, I would need a guard for that case. Setting the label first avoids the question, since nothing but `return` follows the box.

The address also needs a different form. `m_page.toString()` uses the default formatting, which decodes `%20` into a space. A page whose path ends in `release%20notes` is shown today as `release notes`, which is easy to copy only in part and ambiguous to type. `QUrl::FullyEncoded` keeps it as `release%20notes`. For a plain ASCII address without escapes, both forms are the same, so the warning reads as before; an address with non-ASCII characters appears in its encoded form.

Percent signs also matter when the feed texts are put together. A stored address may contain `%20` or `%1`, and a second `.arg()` on a string that already contains it could replace part of the address. `feedFault()` therefore inserts the feed as the only argument of its sentence, and the hint about the registry is formatted separately, with both of its arguments in one call. The two finished strings are only concatenated. The version sentence is joined in the same way by `withVersion()`.

Tests should store an empty value, `latest.json`, a malformed address and an http address without a host. For each one they should check that `updateDetailLabel` has the matching sentence, the name of the setting and the running version. A failed answer from a server should show its problem together with the version. With a `FakeShell` that refuses to open the page, the warning and the label should both contain the encoded address, the label should still contain it after `warn()` returns, and a second refusal should leave the same text instead of a longer one.

@@ -22,6 +22,44 @@
 // devicePixelRatio(), so on a 150 % screen the image has 36 pixels a side.
 constexpr int iconSide = 24;
 constexpr int textWidth = 340;
+
+QString runningVersion()
+{
+    return UpdateDialog::tr("You have version %1.").arg(product::version().toString());
+}
+
+// A problem, followed by the running version in a paragraph of its own: whoever looks for a newer
+// version by hand has to compare.
+QString withVersion(const QString &problem)
+{
+    return problem + QStringLiteral("\n\n") + runningVersion();
+}
+
+// What is wrong with the configured feed, as a text for the user; empty if it can be requested.
+// `address` is the parsed `feed`. The stored text is quoted, so that stray blanks can be seen.
+QString feedFault(const QString &feed, const QUrl &address)
+{
+    // Comes first, because an empty address is also invalid.
+    if (feed.isEmpty())
+        return UpdateDialog::tr("The address of the release feed is empty.");
+    if (!address.isValid())
+        return UpdateDialog::tr("The address of the release feed is malformed: \"%1\"").arg(feed);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return UpdateDialog::tr("The address of the release feed is neither http nor https: \"%1\"")
+            .arg(feed);
+    if (address.host().isEmpty())
+        return UpdateDialog::tr("The address of the release feed names no server: \"%1\"").arg(feed);
+    return {};
+}
+
+// Where the feed is stored, for whoever has to correct it.
+QString feedOrigin()
+{
+    return UpdateDialog::tr("It comes from the value %1 in the registry key HKEY_CURRENT_USER\\%2. "
+                            "Correct it there, then try again.")
+        .arg(product::updateFeed.name, product::updateFeed.key);
+}
 
 } // namespace
 
@@ -50,8 +88,9 @@
     m_title->setWordWrap(true);
     m_detail = new QLabel;
     m_detail->setObjectName(QStringLiteral("updateDetailLabel"));
-    // Plain text, so the problem of a failed check is shown literally; selectable, so the user can
-    // copy it.
+    // Plain text, so the problem of a failed check and the addresses in it are shown literally;
+    // selectable, so the user can copy them, above all the download address when the browser does
+    // not start.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     m_detail->setMinimumWidth(textWidth);
@@ -99,7 +138,7 @@
     const QIcon icon = controls::image("Update24");
     m_icon->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatio()));
     m_title->setText(tr("Looking for a newer version..."));
-    m_detail->setText(tr("You have version %1.").arg(product::version().toString()));
+    m_detail->setText(runningVersion());
     m_progress->show();
     m_open->hide();
     m_again->hide();
@@ -108,10 +147,22 @@
     const QString feed = product::updateFeed.read();
     // A feed equal to the setting's fallback means none is configured. The dialog then stops with
     // a message and offers no retry, since m_again stays hidden.
-    if (feed == product::updateFeed.fallback)
+    if (feed == product::updateFeed.fallback) {
         showNoFeed();
-    else
-        m_check->start(QUrl(feed, QUrl::StrictMode), product::version());
+        return;
+    }
+    const QUrl address(feed, QUrl::StrictMode);
+    // UpdateCheck gets only the parsed address and can name neither the stored text nor the setting,
+    // so an unusable feed is reported here, as a failed check. Try again reads the setting anew.
+    const QString fault = feedFault(feed, address);
+    if (!fault.isEmpty()) {
+        UpdateAnswer answer;
+        answer.kind = UpdateAnswer::Kind::Failed;
+        answer.problem = fault + QStringLiteral("\n\n") + feedOrigin();
+        showAnswer(answer);
+        return;
+    }
+    m_check->start(address, product::version());
 }
 
 void UpdateDialog::showNoFeed()
@@ -123,6 +174,7 @@
     m_close->setText(tr("Close"));
 }
 
+// Runs for the answer of m_check and, directly from check(), for a feed that cannot be requested.
 void UpdateDialog::showAnswer(const UpdateAnswer &answer)
 {
     const bool newer = answer.kind == UpdateAnswer::Kind::Newer;
@@ -132,8 +184,7 @@
     m_title->setText(failed  ? tr("The check for updates failed")
                      : newer ? tr("Version %1 is available").arg(answer.version.toString())
                              : tr("Fernlight Larkspur is up to date"));
-    const QString have = tr("You have version %1.").arg(product::version().toString());
-    m_detail->setText(failed ? answer.problem : have);
+    m_detail->setText(failed ? withVersion(answer.problem) : runningVersion());
     // Kept for every answer, so openPage() always uses the page of the latest one.
     m_page = answer.page;
     m_progress->hide();
@@ -145,12 +196,17 @@
 
 void UpdateDialog::openPage()
 {
-    // If the browser fails to start, the dialog stays open and the warning shows the address so
-    // the user can open it by hand.
+    // If the browser fails to start, the dialog stays open, and both the warning and the dialog
+    // show the address so the user can open it by hand.
     if (!platform::shell().openWebPage(m_page)) {
-        platform::dialogs().warn(
-            this, windowTitle(),
-            tr("The browser could not be started. The address is:\n%1").arg(m_page.toString()));
+        // Encoded, because the default form turns %20 into a space, which is easily lost in copying.
+        const QString address = m_page.toString(QUrl::FullyEncoded);
+        const QString problem =
+            tr("The browser could not be started. The address is:\n%1").arg(address);
+        // The label comes before the warning: window messages are processed while the warning is
+        // open, so the dialog may be gone when warn() returns.
+        m_detail->setText(withVersion(problem));
+        platform::dialogs().warn(this, windowTitle(), problem);
         return;
     }
     accept();
